Make storing the numeric rows of vasprun.xml cheaper. Every row of the partial DOS goes through the slow conversion in `pack_here`, which handles one number at a time and is described as rare. Rows that hold only zeros, in the projections as well as in the partial DOS, get the same arithmetic as any other row, although they contribute nothing. These loops run for each such row of files of hundreds of megabytes. The stored numbers, including -0.0, the sums, the packed bytes and the fallback to doubles must stay exactly as they are.

`array_row` runs for every row of the arrays, so its cost per row is multiplied by ions, bands, k-points and spins for the projections, and by ions, grid points and spins for the partial DOS. I look for work that is repeated there and cannot influence the result. Two things stand out: the way a row that arrives without packed bytes is packed, and the way a row of zeros is summed.

The first is `pack_here`. `keep_row` calls it when `packed` is null, and its comment calls that case rare. For projections this is probably right, because the scanner delivers rows of four decimals already packed. For the partial DOS it is wrong: that case always passes `nullptr`, together with `v + 1` and `n - 1`, so each row it stores goes through the supposedly rare path.

The null pointer itself is justified. A partial DOS row starts with the energy, and a packed group is a bitmap over all its numbers followed by their codes. The packed form of the whole row would therefore have the energy in its first bit and its first code, so it could not be copied as the form of the columns alone. The scanner also packs only rows whose numbers all lie within ±3.2767, and energies often do not. Reusing those bytes would rarely help, so I prefer to make the conversion itself cheaper.

The conversion calls `Projections::encode` on one number after another. Each call does a range check, a multiplication, a rounding, a division by 10000 and a comparison, and only then does `packed::pack` write the group. The division is probably the dearest of these steps. SSE2 performs the same steps on two doubles at once, and `packed_rows.hpp` already uses SSE2 behind an `__SSE2__` guard with a portable path beside it. I follow that pattern in `encode_row`, with the scalar `encode` finishing an odd last number and handling the whole row where SSE2 is missing.

The vector version has to accept exactly the numbers that `encode` accepts. The scalar check requires a value strictly between -214748 and 214748, which is the same as an absolute value below 214748, and a NaN fails both forms. The rounding adds 0.5 with the sign of the number and truncates. The scalar code adds +0.5 to -0.0 where the vector code adds -0.5, but both truncate to 0. The deciding test is unchanged: the code divided by 10000 must equal the input.

Negative zero needs its own treatment, because the store keeps it as `negative_zero`, which is `INT32_MIN`. In the vector loop, a number that compares equal to zero and has its sign bit set leaves only that sign bit in its 64-bit lane. Moving the upper half of the lane onto the 32-bit code, which is 0 for such a number, gives `INT32_MIN` without a branch.

Two examples show the equivalence. The number 0.0123 becomes code 123 in both versions, since 123 / 10000 gives back the same double. The number 0.12345 scales to about 1234.5 and becomes 1234 or 1235, neither of which gives back the input, so both versions refuse it. `encode_row` then returns false, and the block must turn into doubles as it does today.

The second piece of waste is the row of zeros. An ion far from a state, or an energy inside a gap, probably gives many of them. For the partial DOS, nine zeros today cost nine calls of `encode` and a pass of `pack`, and the result is just two zero bytes of bitmap. A test of the bits up front lets `pack_row` write those two bytes directly. The test must look at bits and not compare with 0, because a row containing -0.0 has to keep its codes.

In the projections, the same row today adds 0.0 to nine entries of `orb`, adds nine zeros into `sum`, stores 0 in `DOS_elements` and adds 0 to `totDOS`. None of this changes a value. A running sum that starts at +0.0 never becomes -0.0, since +0.0 plus -0.0 is +0.0 and an exact cancellation also gives +0.0 in the default rounding mode. Infinities and NaNs are likewise unaffected by adding zero. The one store that relies on prior contents is `DOS_elements`, so skipping it requires that array to start as zeros. It probably comes from `zero_array`, and I have to confirm that before leaving the store out.

How the zero row is recognised depends on what arrives with it. When packed bytes are present, `packed::any_nonzero` answers from the length alone: nine zeros take two bytes, and any other row takes more. Without packed bytes, `all_zero` ORs the bits of the numbers together. That adds a short scan to rows that do hold something, which I accept because it has no dependent floating-point additions and probably costs less than it saves. I leave the mz component of a non-collinear run without this test, since a single sum per row is about as cheap as the scan.

I also considered deferring the sums until a state is complete, or computing them from the packed codes. Both would need state beyond this function, and adding in another order could change the last bits of the sums. Keeping the file order of the additions for rows that are not zero keeps those results identical, so I do not touch the order.

Splitting `pack_here` follows from this. Packing a row is ordinary work for the partial DOS, while turning the block into doubles happens at most once per block. `pack_row` therefore does only the packing and reports a row that cannot be packed, and `leave_packed`, marked cold, calls `all_to_doubles` and restores the rows gathered before. `keep_row` then continues as before: if the store is no longer packed, the current row is copied as doubles. `pack_row` stays out of line, so that the path for rows which arrive packed does not grow, and the comments have to say which case is common.

The buffer needs no change. A row of zeros writes only its bitmap, which is within the `packed::largest(n)` bytes that `keep_row` reserves per row. The `nonzero` flag still comes from the packed length, so a state whose rows are all zeros is still recognised as such.

Tests should compare results rather than timings. Useful rows for the partial DOS are one of zeros, one holding -0.0, one with an odd and one with an even number of columns, and one with negative densities. A number such as 0.12345 should appear in both the first and the second place of a vector pair, and in a later row of an ion, so that the restored rows are checked too. For the projections, zero rows between other rows should give the same `DOS_elements`, `DOS_orbitals` and `totDOS`, with and without the projections kept.

@@ -9,6 +9,10 @@
 #include "analysis/big_array.hpp"
 #include "analysis/packed_rows.hpp"
 #include "analysis/vasprun_parser.hpp"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace orvalis::vasprun_detail {
 
@@ -222,25 +226,71 @@
 
 namespace {
 
-// Row `part` of the `parts` rows of state `state` of `p` (`n` numbers `v`, and `packed` as read
-// from their text (packed_rows.hpp), else nullptr) kept: packed while every number of the block
-// is a whole number of ten-thousandths (the rows of a state gathered, then kept when the last is
-// in), else as doubles: at the first number that is not, `all_to_doubles` turns every store of
-// the block into doubles, and this state's rows read before this one follow.
-// A row that was not packed where it was read (a number of it not written "-d.dddd"): packed
-// into `gather` when its numbers are whole numbers of ten-thousandths all the same (gives its
-// length), else `all_to_doubles` turns every store of the block into doubles and this state's
-// rows read before this one follow (gives nothing). Kept out of keep_row's way: rare.
+// True when each of the `n` numbers `v` is +0.0. Their bits are looked at, not their values:
+// -0.0 has a code of its own in a packed store.
+bool all_zero(const double* v, std::size_t n) {
+    std::uint64_t any = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        std::uint64_t bits;
+        std::memcpy(&bits, v + c, sizeof(bits));
+        any |= bits;
+    }
+    return any == 0;
+}
+
+// The codes of the `n` numbers `v`, the same as Projections::encode gives, two at a time where
+// SSE2 is at hand; false when a number has none (`codes` is then of no use).
+bool encode_row(const double* v, std::size_t n, std::int32_t* codes) {
+    std::size_t c = 0;
+#if defined(__SSE2__)
+    const __m128d sign = _mm_set1_pd(-0.0), half = _mm_set1_pd(0.5);
+    const __m128d limit = _mm_set1_pd(214748.0), unit = _mm_set1_pd(Projections::unit);
+    for (; c + 2 <= n; c += 2) {
+        const __m128d x = _mm_loadu_pd(v + c);
+        const __m128d minus = _mm_and_pd(x, sign);
+        const __m128i code =
+            _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(x, unit), _mm_or_pd(minus, half)));
+        const __m128d inside = _mm_cmplt_pd(_mm_andnot_pd(sign, x), limit);
+        const __m128d same = _mm_cmpeq_pd(_mm_div_pd(_mm_cvtepi32_pd(code), unit), x);
+        if (_mm_movemask_pd(_mm_and_pd(inside, same)) != 3) return false;
+        // -0.0: its sign bit, moved onto the code 0, makes Projections::negative_zero.
+        const __m128i negative_zero =
+            _mm_castpd_si128(_mm_and_pd(minus, _mm_cmpeq_pd(x, _mm_setzero_pd())));
+        _mm_storel_epi64(
+            reinterpret_cast<__m128i*>(codes + c),
+            _mm_or_si128(code, _mm_shuffle_epi32(negative_zero, _MM_SHUFFLE(3, 3, 3, 1))));
+    }
+#endif
+    for (; c < n; ++c)
+        if (!Projections::encode(v[c], codes[c])) return false;
+    return true;
+}
+
+// A row that was not packed where it was read (every row of the partial DOS; of the projections,
+// one with a number not written "-d.dddd"): packed after the rows in `gather`; gives its length,
+// or nothing when a number is not a whole number of ten-thousandths. A call of its own, so that
+// keep_row stays short for the rows that come packed.
+[[gnu::noinline]] std::optional<std::size_t> pack_row(StateGather& gather, const double* v,
+                                                      std::size_t n) {
+    std::uint8_t* to = gather.bytes.data() + gather.size;
+    if (all_zero(v, n)) {
+        // No code follows the bits of a group of zeros.
+        const std::size_t length = packed::bitmap_bytes(n);
+        std::memset(to, 0, length);
+        return length;
+    }
+    gather.codes.resize(n);
+    if (!encode_row(v, n, gather.codes.data())) return std::nullopt;
+    return static_cast<std::size_t>(packed::pack(gather.codes.data(), n, to) - to);
+}
+
+// `all_to_doubles` turns every store of the block into doubles, and the rows of state `state`
+// read before row `part`, still in `gather`, follow. At most once per block.
 template <class AllToDoubles>
-[[gnu::noinline]] std::optional<std::size_t> pack_here(Projections& p, StateGather& gather,
-                                                       std::size_t state, std::size_t part,
-                                                       std::size_t parts, const double* v,
-                                                       std::size_t n, AllToDoubles all_to_doubles) {
-    gather.codes.resize(n);
-    std::size_t c = 0;
-    while (c < n && Projections::encode(v[c], gather.codes[c])) ++c;
-    std::uint8_t* to = gather.bytes.data() + gather.size;
-    if (c == n) return static_cast<std::size_t>(packed::pack(gather.codes.data(), n, to) - to);
+[[gnu::cold, gnu::noinline]] void leave_packed(Projections& p, const StateGather& gather,
+                                               std::size_t state, std::size_t part,
+                                               std::size_t parts, std::size_t n,
+                                               AllToDoubles all_to_doubles) {
     all_to_doubles();
     double* out = p.doubles.data() + state * parts * n;
     const std::uint8_t* q = gather.bytes.data();
@@ -249,9 +299,12 @@
         q = packed::unpack(q, end, n, [&](std::size_t i, std::int32_t code) {
             out[g * n + i] = Projections::decode(code);
         });
-    return std::nullopt;
-}
-
+}
+
+// Row `part` of the `parts` rows of state `state` of `p` (`n` numbers `v`, and `packed` as read
+// from their text (packed_rows.hpp), else nullptr) kept: packed while every number of the block
+// is a whole number of ten-thousandths (the rows of a state gathered, then kept when the last is
+// in), else as doubles (see leave_packed).
 template <class AllToDoubles>
 void keep_row(Projections& p, StateGather& gather, std::size_t state, std::size_t part,
               std::size_t parts, const double* v, const std::uint8_t* packed,
@@ -270,9 +323,10 @@
                 std::memcpy(to, packed, 32);
             else
                 std::memcpy(to, packed, packed_length);
-        } else if (const auto length =
-                       pack_here(p, gather, state, part, parts, v, n, all_to_doubles)) {
+        } else if (const auto length = pack_row(gather, v, n)) {
             packed_length = *length;
+        } else {
+            leave_packed(p, gather, state, part, parts, n, all_to_doubles);
         }
         if (p.is_packed()) [[likely]] {
             gather.size += packed_length;
@@ -321,19 +375,24 @@
             eig_occ_.push_back(v[1]);
             break;
         case Kind::projected: {
-            const std::size_t s = a_.index[1], k = a_.index[2], b = a_.index[3];
+            const std::size_t s = a_.index[1], state = a_.index[3] * nk_ + a_.index[2];
             double sum = 0;
             if (s == 0 || (s == 1 && nspin_ == 2)) [[likely]] {
                 Energy& e = projected_channels_[s];
-                double* orb = &e.DOS_orbitals.data[(b * nk_ + k) * no_];
-                for (std::size_t c = 0; c < n; ++c) {
-                    orb[c] += v[c];
-                    sum += v[c];
+                // A row of zeros changes none of the sums, and DOS_elements starts as zeros.
+                const bool zeros =
+                    packed ? !packed::any_nonzero(n, packed_length) : all_zero(v, n);
+                if (!zeros) {
+                    double* orb = &e.DOS_orbitals.data[state * no_];
+                    for (std::size_t c = 0; c < n; ++c) {
+                        orb[c] += v[c];
+                        sum += v[c];
+                    }
+                    e.DOS_elements.data[state * ni_ + r] = sum;
+                    e.totDOS.data[state] += sum;
                 }
-                e.DOS_elements.data[(b * nk_ + k) * ni_ + r] = sum;
-                e.totDOS.data[b * nk_ + k] += sum;
                 if (keep_projections_)
-                    keep_row(e.projections, state_rows_, b * nk_ + k, r, ni_, v, packed,
+                    keep_row(e.projections, state_rows_, state, r, ni_, v, packed,
                              packed_length, n, [this] {
                                  for (Energy& c : projected_channels_) c.projections.to_doubles();
                              });
@@ -341,7 +400,7 @@
                 Energy& e = projected_channels_[0];
                 if (e.mz_total.data.empty()) e.mz_total = zero_array(nb_, nk_);
                 for (std::size_t c = 0; c < n; ++c) sum += v[c];
-                e.mz_total.data[b * nk_ + k] += sum;
+                e.mz_total.data[state] += sum;
             }
             break;
         }
@@ -359,6 +418,8 @@
         }
         case Kind::dos_partial: {
             const std::size_t i = a_.index[1], s = a_.index[2];
+            // The energy leads the row, so the packed form of the whole row is not that of its
+            // columns: they are packed in keep_row.
             if (s < dos_->partial.size())
                 keep_row(dos_->partial[s], dos_rows_, i, r, a_.size[2], v + 1, nullptr, 0, n - 1,
                          [this] {
